The graphics context tests let mix-ups between fields go unnoticed. For each mask bit they check the selected field, but only `function` speaks for the fields that were not selected. After `setLineAttributes` they look at the mask and never at the stored values. Cap and join are the same number in every pen case, and only fill style 3 is tied to a pattern brush. Please make these tests check the complete set of values, tell cap from join, cover fill styles 1 to 5, and confirm that pens and brushes follow later changes. The existing expectations must stay.

The contract I want these tests to hold is in the header: `TsGCRec` takes each field from the caller's values when its bit is in the mask, and otherwise uses the default. That statement has two halves. The current loop in `FieldsFromTheMaskElseDefaults` checks the first half well, because it reads the selected field back and expects 0x11111111. It checks the second half only through `function`, which must still be 3.

One stand-in is not enough. Suppose the constructor copied `background` whenever the `kTsGCForeground` bit was set. For bit 0x2 the present loop reads `foreground` as 0x11111111 and `function` as 3, so both checks pass although `background` is wrong. If every field is compared, `background` holds 0x11111111 where the context built with a mask of 0 holds 0xFFFFFF, and the check fails on field 4.

The reference for fields that were not selected already exists: `d`, the values of the context built with mask 0. Some of its members are pinned to literals in that test, and others, such as `lineStyle` or `pattern2`, are not. I do not want to guess literals for the rest. Comparing against `d` needs no guess, because the header promises the same default whichever other bits are set.

To compare every field I need a table that covers all of `TsGCValues`. The present local table has 18 rows and leaves out `fontSet` and `clipRegion`, because its loop copies exactly four bytes and a pointer is wider than that on a 64-bit build. Storing the size of each field next to its offset removes that limit, so both pointers become ordinary rows and the table has 20.

I considered a single `memcmp` over the two whole structs instead. It would be shorter, but the struct has padding before its pointers on a 64-bit build, and padding bytes need not match. A failure would also not say which field is wrong. Comparing field by field avoids both problems, and the message can give the field's bit and the mask in hexadecimal, as the current checks do with the bit.

The table and the comparison belong at namespace scope, since more than one test needs them. The prepared values have the same audience, so they move into the fixture and are filled in `SetUp`. GoogleTest builds a new fixture for each test, so every test starts from fresh values. The comment on why 0x11 and the two pointer settings are chosen moves with them, because it explains why a selected field cannot be confused with a default.

With the table in place, the opposite direction costs little. For each field I can build a context with every bit except that one, and expect only that field to keep its default. The single-bit loop finds a field that leaks in under a foreign bit. The complement finds a field whose bit is ignored or overwritten when many bits are set together. The pointer checks on `clip` stay, because they state the expected pointer values directly, but their comment has to change: the pointers are no longer left out of the loop.

The section on set operations has a similar gap. It calls `setLineAttributes(2, 1, 2, 2)` and then checks only the mask, which comes to 0x79. No check looks at what was stored. Even if one did, width, cap and join are all 2, so an exchange among those three would be invisible. With 4, 3, 2 and 1 each argument is distinct, and the test can expect `lineWidth` 4, `lineStyle` 3, `capStyle` 2 and `joinStyle` 1. The mask expectation does not depend on the arguments and stays as it is.

After that call the other fields must be what they were before it, so the test keeps a copy of the values taken beforehand and compares against it. The same comparison follows the `edit` of `fillStyle`, now with that field among the changed ones. This part deals with changes to a living context rather than with construction, so it reads better as a test of its own. A failure there then points at the setters.

The pen cases repeat the weakness in another form. In the rows around the style -1 fallback, cap and join are both 0, and the task is right that the two numbers agree throughout the table. If `penSpec` read the join number for the cap, a row with equal numbers could not show it. A row with cap 1 and join 2 expects `Round` and `Bevel`, while exchanged inputs would give `Square` and `Round`. A second row with cap 2 and join 0 expects `Square` and `Miter`. Both use style 0, so only the cap and join are in question.

For brushes, fill style 3 with `pattern2` 0 is the one row that expects `TsBrushKind::Pattern`. The header gives an 8 x 8 pattern for fill styles 1 to 5, so styles 1, 2, 4 and 5 should give pattern brushes in the same way. I am inferring that from the header and from the behaviour of style 3, and `brushSpec` probably treats the five alike. The row comment speaks of one pattern row and has to become plural.

Pens and brushes in those tables come from contexts whose values are all given at construction. I also want one short test in which the context is changed afterwards. It starts from a mask of 0 and expects a solid brush in 0xFFFFFF. After the foreground and line attributes are set, it expects a dotted pen with a round cap, a miter join, width 3 and colour 0x00123456. After the fill colour and fill style 8 are set, it expects a vertical hatch in 0xF0. A context that kept a pen or brush description from construction would fail it.

There are limits to what I should assert. Where a default has no literal yet, I compare against the mask-0 context and do not invent a number. That means a wrong default in such a field would still pass, as it does today, since that context would hold the same wrong value. The table also has to be kept in step with the struct by hand, so its comment says that a field added to `TsGCValues` needs a row.

No production code has to change, and I expect every new check to hold with the program as it stands. None of the existing expectations is weakened. Comparing a selected field with the prepared values is the same test as comparing it with 0x11111111, and the check on `function` becomes one case of the comparison over all fields.

@@ -10,25 +10,70 @@
 #include "ts_gc.h"
 
 namespace {
+// Every field of TsGCValues with its mask bit, in the order of the struct. A field added there
+// needs a row here, or the checks that walk this table pass it over.
+struct GCField {
+  std::uint32_t bit;
+  std::size_t offset;
+  std::size_t size;
+};
+constexpr GCField kGCFields[] = {
+    {kTsGCFunction, offsetof(TsGCValues, function), sizeof(TsGCValues::function)},
+    {kTsGCForeground, offsetof(TsGCValues, foreground), sizeof(TsGCValues::foreground)},
+    {kTsGCBackground, offsetof(TsGCValues, background), sizeof(TsGCValues::background)},
+    {kTsGCLineWidth, offsetof(TsGCValues, lineWidth), sizeof(TsGCValues::lineWidth)},
+    {kTsGCLineStyle, offsetof(TsGCValues, lineStyle), sizeof(TsGCValues::lineStyle)},
+    {kTsGCCapStyle, offsetof(TsGCValues, capStyle), sizeof(TsGCValues::capStyle)},
+    {kTsGCJoinStyle, offsetof(TsGCValues, joinStyle), sizeof(TsGCValues::joinStyle)},
+    {kTsGCFillColor, offsetof(TsGCValues, fillColor), sizeof(TsGCValues::fillColor)},
+    {kTsGCFillStyle, offsetof(TsGCValues, fillStyle), sizeof(TsGCValues::fillStyle)},
+    {kTsGCFillRule, offsetof(TsGCValues, fillRule), sizeof(TsGCValues::fillRule)},
+    {kTsGCValue10000, offsetof(TsGCValues, value10000), sizeof(TsGCValues::value10000)},
+    {kTsGCPattern1, offsetof(TsGCValues, pattern1), sizeof(TsGCValues::pattern1)},
+    {kTsGCPattern2, offsetof(TsGCValues, pattern2), sizeof(TsGCValues::pattern2)},
+    {kTsGCValue1000, offsetof(TsGCValues, value1000), sizeof(TsGCValues::value1000)},
+    {kTsGCValue2000, offsetof(TsGCValues, value2000), sizeof(TsGCValues::value2000)},
+    {kTsGCFontSet, offsetof(TsGCValues, fontSet), sizeof(TsGCValues::fontSet)},
+    {kTsGCValue8000, offsetof(TsGCValues, value8000), sizeof(TsGCValues::value8000)},
+    {kTsGCClipX, offsetof(TsGCValues, clipX), sizeof(TsGCValues::clipX)},
+    {kTsGCClipY, offsetof(TsGCValues, clipY), sizeof(TsGCValues::clipY)},
+    {kTsGCClipRegion, offsetof(TsGCValues, clipRegion), sizeof(TsGCValues::clipRegion)},
+};
+
+// Expects each field whose bit is in TAKEN to be the one in GIVEN, and each other field to be the
+// one in REST. The fields differ in type, so their raw bytes are compared.
+void expectFields(const TsGCValues& actual, std::uint32_t taken, const TsGCValues& given,
+                  const TsGCValues& rest) {
+  for (const auto& f : kGCFields) {
+    const TsGCValues& source = (taken & f.bit) != 0 ? given : rest;
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&actual) + f.offset,
+                          reinterpret_cast<const char*>(&source) + f.offset, f.size),
+              0)
+        << std::hex << "field " << f.bit << ", taken " << taken;
+  }
+}
+
 // Each test builds its FakeScreen on this device only after SetUp has set the capability to 0.
 // GoogleTest makes a new fixture object for each test, so nothing a test does to the device
 // reaches the next one.
 class TsGCTest : public testing::Test {
  protected:
-  void SetUp() override { device.capability = 0; }
+  void SetUp() override {
+    device.capability = 0;
+    // Filling with 0x11 turns every 32-bit field into 0x11111111, which no default equals, so a
+    // field taken from here cannot be mistaken for one left alone. The two pointers are set by
+    // hand to the opposite of their defaults: a null font set against the shared variable set,
+    // and a non-null region against null.
+    std::memset(&given, 0x11, sizeof given);
+    given.fontSet = nullptr;
+    given.clipRegion = &given;
+  }
   FakeDevice device;
+  TsGCValues given;
 };
 
 TEST_F(TsGCTest, FieldsFromTheMaskElseDefaults) {
   FakeScreen screen(device);
-  TsGCValues given;
-  // Filling with 0x11 turns every 32-bit field into 0x11111111, which no default equals, so a
-  // field taken from here cannot be mistaken for one left alone. The two pointers are set by hand
-  // to the opposite of their defaults: a null font set against the shared variable set, and a
-  // non-null region against null.
-  std::memset(&given, 0x11, sizeof given);
-  given.fontSet = nullptr;
-  given.clipRegion = &given;
   // With a mask of 0 nothing in the given values may be used, not even the region pointer.
   TsGCRec defaults(0, &given);
   const TsGCValues& d = defaults.values();
@@ -45,70 +90,54 @@
   EXPECT_EQ(d.clipRegion, nullptr);
   EXPECT_EQ(d.fontSet, TsFontSetRec::defaultVariable());
 
-  // Every bit takes exactly its field.
-  struct {
-    // The mask bit under test, followed by the place in TsGCValues of the one field it should let
-    // through.
-    std::uint32_t bit;
-    std::size_t offset;
-  } fields[] = {
-      {kTsGCFunction, offsetof(TsGCValues, function)},
-      {kTsGCForeground, offsetof(TsGCValues, foreground)},
-      {kTsGCBackground, offsetof(TsGCValues, background)},
-      {kTsGCLineWidth, offsetof(TsGCValues, lineWidth)},
-      {kTsGCLineStyle, offsetof(TsGCValues, lineStyle)},
-      {kTsGCCapStyle, offsetof(TsGCValues, capStyle)},
-      {kTsGCJoinStyle, offsetof(TsGCValues, joinStyle)},
-      {kTsGCFillColor, offsetof(TsGCValues, fillColor)},
-      {kTsGCFillStyle, offsetof(TsGCValues, fillStyle)},
-      {kTsGCFillRule, offsetof(TsGCValues, fillRule)},
-      {kTsGCValue10000, offsetof(TsGCValues, value10000)},
-      {kTsGCPattern1, offsetof(TsGCValues, pattern1)},
-      {kTsGCPattern2, offsetof(TsGCValues, pattern2)},
-      {kTsGCValue1000, offsetof(TsGCValues, value1000)},
-      {kTsGCValue2000, offsetof(TsGCValues, value2000)},
-      {kTsGCValue8000, offsetof(TsGCValues, value8000)},
-      {kTsGCClipX, offsetof(TsGCValues, clipX)},
-      {kTsGCClipY, offsetof(TsGCValues, clipY)},
-  };
-  for (const auto& f : fields) {
+  // Every bit takes exactly its field: that one is the given one, and all the others keep the
+  // default they have under a mask of 0.
+  std::uint32_t all = 0;
+  for (const auto& f : kGCFields) {
+    all |= f.bit;
     TsGCRec gc(f.bit, &given);
     TsGCValues out;
     // getValues does two things: it returns the mask and writes the complete values, defaults
     // included, to its argument.
     EXPECT_EQ(gc.getValues(&out), f.bit);
-    std::uint32_t taken;
-    // The fields differ in type, so four raw bytes are copied from the offset instead of reading
-    // through a typed pointer. A new row must therefore name a field that is four bytes wide.
-    std::memcpy(&taken, reinterpret_cast<const char*>(&out) + f.offset, 4);
-    EXPECT_EQ(taken, 0x11111111u) << std::hex << f.bit;
-    // The others keep their defaults.
-    std::uint32_t function;
-    std::memcpy(&function, &out.function, 4);
-    // The function field stands in for the fields that were not asked for: it must still hold its
-    // default of 3. Its own row is skipped, since there it holds 0x11111111.
-    if (f.bit != kTsGCFunction) {
-      EXPECT_EQ(function, 3u) << std::hex << f.bit;
-    }
-  }
-  // The pointer fields are checked apart because the four-byte pattern does not suit them. The
-  // null font set has to replace the non-null default, which shows that the mask bit decides and
-  // not whether the pointer is set.
+    expectFields(out, f.bit, given, d);
+  }
+  // The pointer fields once more, together and by value. The null font set has to replace the
+  // non-null default, which shows that the mask bit decides and not whether the pointer is set.
   TsGCRec clip(kTsGCClipRegion | kTsGCFontSet, &given);
   EXPECT_EQ(clip.values().clipRegion, &given);
   EXPECT_EQ(clip.values().fontSet, nullptr);
 
-  // Set operations add their bits.
+  // The complement: with every bit but one, only that one field stays at its default.
+  for (const auto& f : kGCFields) {
+    TsGCRec gc(all & ~f.bit, &given);
+    EXPECT_EQ(gc.mask(), all & ~f.bit);
+    expectFields(gc.values(), all & ~f.bit, given, d);
+  }
+}
+
+TEST_F(TsGCTest, ChangesAddTheirBitsAndLeaveTheOtherFields) {
+  FakeScreen screen(device);
   TsGCRec gc(kTsGCFunction, &given);
-  // The arguments are width, style, cap and join. The four bits are added to the function bit
-  // already there, and the literals pin their numeric values.
-  gc.setLineAttributes(2, 1, 2, 2);
+  const TsGCValues before = gc.values();
+  // The arguments are width, style, cap and join, all different so that none can pass for
+  // another. The four bits are added to the function bit already there, and the literals pin
+  // their numeric values.
+  gc.setLineAttributes(4, 3, 2, 1);
   EXPECT_EQ(gc.mask(), kTsGCFunction | 0x8u | 0x10u | 0x20u | 0x40u);
+  TsGCValues changed = before;
+  changed.lineWidth = 4;
+  changed.lineStyle = 3;
+  changed.capStyle = 2;
+  changed.joinStyle = 1;
+  expectFields(gc.values(), kTsGCLineAttributes, changed, before);
   // edit marks the bit first and hands back the writable values, so the assignment shows up in
   // values() with no further call.
   gc.edit(kTsGCFillStyle).fillStyle = 3;
   EXPECT_EQ(gc.mask() & kTsGCFillStyle, kTsGCFillStyle);
   EXPECT_EQ(gc.values().fillStyle, 3);
+  changed.fillStyle = 3;
+  expectFields(gc.values(), kTsGCLineAttributes | kTsGCFillStyle, changed, before);
 }
 
 TEST_F(TsGCTest, PenFromLineAttributes) {
@@ -130,6 +159,9 @@
       {6, 0, 0, TsPenStyle::InsideFrame, TsPenCap::Flat, TsPenJoin::Miter},
       {7, 0, 0, TsPenStyle::Solid, TsPenCap::Flat, TsPenJoin::Miter},
       {-1, 0, 0, TsPenStyle::Solid, TsPenCap::Flat, TsPenJoin::Miter},
+      // Cap and join differ here, so that neither can be read in place of the other.
+      {0, 1, 2, TsPenStyle::Solid, TsPenCap::Round, TsPenJoin::Bevel},
+      {0, 2, 0, TsPenStyle::Solid, TsPenCap::Square, TsPenJoin::Miter},
   };
   for (const auto& c : cases) {
     TsGCValues v{};
@@ -161,11 +193,15 @@
     TsBrushKind kind;
     TsPixel color;
     // Compared for hatch rows only; the Horizontal in the other rows is a filler. The colour in
-    // the pattern row is likewise not looked at.
+    // the pattern rows is likewise not looked at.
     TsHatch hatch;
   } cases[] = {
       {0, 0, TsBrushKind::Solid, 0xF0, TsHatch::Horizontal},
+      {1, 0, TsBrushKind::Pattern, 0xF0, TsHatch::Horizontal},
+      {2, 0, TsBrushKind::Pattern, 0xF0, TsHatch::Horizontal},
       {3, 0, TsBrushKind::Pattern, 0xF0, TsHatch::Horizontal},
+      {4, 0, TsBrushKind::Pattern, 0xF0, TsHatch::Horizontal},
+      {5, 0, TsBrushKind::Pattern, 0xF0, TsHatch::Horizontal},
       {3, 1, TsBrushKind::Solid, 0xF0, TsHatch::Horizontal},
       {11, 9, TsBrushKind::Solid, 0xF0, TsHatch::Horizontal},
       {6, 0, TsBrushKind::Solid, 0xB0, TsHatch::Horizontal},
@@ -216,6 +252,30 @@
   EXPECT_EQ(capture.lines()[2].text, "Cannot create a brush for fill-style -1");
 }
 
+// The pen and brush come from the values of the moment, not from those at construction.
+TEST_F(TsGCTest, PenAndBrushFollowLaterChanges) {
+  FakeScreen screen(device);
+  TsGCRec gc(0, &given);
+  EXPECT_EQ(gc.brushSpec().kind, TsBrushKind::Solid);
+  EXPECT_EQ(gc.brushSpec().color, 0xFFFFFFu);
+
+  gc.edit(kTsGCForeground).foreground = 0x00123456;
+  gc.setLineAttributes(3, 2, 1, 0);
+  TsPenSpec pen = gc.penSpec();
+  EXPECT_EQ(pen.style, TsPenStyle::Dot);
+  EXPECT_EQ(pen.cap, TsPenCap::Round);
+  EXPECT_EQ(pen.join, TsPenJoin::Miter);
+  EXPECT_EQ(pen.width, 3);
+  EXPECT_EQ(pen.color, 0x00123456u);
+
+  gc.edit(kTsGCFillColor).fillColor = 0xF0;
+  gc.edit(kTsGCFillStyle).fillStyle = 8;
+  TsBrushSpec brush = gc.brushSpec();
+  EXPECT_EQ(brush.kind, TsBrushKind::Hatch);
+  EXPECT_EQ(brush.hatch, TsHatch::Vertical);
+  EXPECT_EQ(brush.color, 0xF0u);
+}
+
 TEST(TsGCPatterns, Bytes) {
   // Row 0 belongs to style 1, hence the style - 1 in the comparison.
   const std::uint8_t expected[5][8] = {
